The Line Style page misreports widths and arrow sizes that its lists do not offer. A line 2.5 points wide shows as "1.00", and an arrow of size 5 shows only the custom entry, without the number. After a custom dialog is cancelled, the list stays on the custom entry although the line still has its preset value.

Show the custom entry together with the line's actual width or size, with up to four decimals for widths. After a choice, the list should show what the line now has. Widths that differ from a preset only by rounding should show that preset. What is applied to the selection must not change.

The page shows the working line in OnSetActive. For the width, it passes the result of FormatPageValues::WidthEntryOf straight to m_width->SetSelection. That function knows exact presets only and answers with the entry of "1.00" for any other weight. A line of 2.5 points is therefore shown as one point wide, which is wrong rather than merely vague.

The arrow sizes are shown less wrongly, but still without the information a user needs. Marker::GetSizeIndex gives 7 for a size outside 2, 3, 4, 6, 9, 12 and 14, and entry 7 is the custom one. Sizes 5 and 40 therefore look identical in the list, and the user has to open the dialog to find out which one the arrow has.

There is a third symptom in the handlers. OnWidth and OnArrowSize read the chosen entry, perhaps run a dialog, store the value and apply it, but they never update the list. If the line is 2 points wide and the user picks the custom entry and then cancels, the weight stays 2 while the list stays on the custom entry. If the user types 3 and accepts, the list also stays on the custom entry, although it has a "3.00" entry of its own.

These symptoms share one cause: the custom entry is treated as a command that opens a dialog, and never as a way to show a value. I want it to do both jobs. When the line's value is not in the table, the custom entry is selected and its caption ends with the value in parentheses. When the value is a preset, that preset is selected and the custom caption is the plain library text again.

An obvious alternative is to append a separate entry for the current value, so that the width list could also draw a sample of it. CLineWidthCmb keeps its own records beside the captions, and it offers AddItem but no matching way to remove or change a record. A temporary entry would leave those records out of step with the strings after the first deletion. Changing the caption of an existing entry leaves the records and the indexes into kLineWidths alone, so OnWidth can keep using the entry as an index.

For the width I need to know whether a preset really matches, and WidthEntryOf cannot tell me, because its fallback looks like a genuine match for one point. I therefore search kLineWidths in a small local helper, WidthEntryFor, which returns kCustomWidthEntry when nothing matches. I leave WidthEntryOf itself alone, since its documented fallback may be relied on elsewhere.

The comparison uses a tolerance of 0.00001, the same closeness at which LineFormat counts two weights as equal. Without it, a weight of 0.7500001 would select the custom entry and show "0.75" in parentheses, which would look like a mistake beside the real "0.75" entry. With it, that weight selects the preset. The stored weight is not rounded, because the helper only chooses an entry.

The value's text deserves some care. The presets read well with two decimals, but the width dialog accepts any number in its range, and 2.125 would lose its last digit. CustomWidthValue prints four decimals and then drops up to two trailing zeros, so 2.5 gives "2.50", 2.125 gives "2.125" and 1.004 gives "1.004". A weight can also come from a document and be far larger than the dialog allows, so the buffer has 64 characters, enough for the largest float printed this way.

The order of the two calls on the list matters. A wxOwnerDrawnComboBox copies the text of the selected entry into its closed box when the selection is set, so changing the caption afterwards would leave the old text in the box. ShowEntry therefore sets the caption first and the selection second. It also skips SetString when the caption is already right, which is the usual case for a line with preset values. Neither call sends an event, so showing a value cannot start a handler again.

Take a line of weight 2.5 whose end arrow has size 5. At present OnSetActive selects the entry "1.00" for the width and the bare custom entry for the size. With the new code, the width list selects entry 10 with a caption ending in " (2.50)", and the end size list selects entry 7 with a caption ending in " (5)". If the user then picks "2.00", OnWidth stores 2, entry 5 stays selected and the custom caption loses its parentheses.

For the cancelled dialog, take a weight of 2 again. The present OnWidth leaves the list on the custom entry and still calls ApplyLineStyle with kWeightCode. The new OnWidth calls ShowWidth with the unchanged weight first, so the list returns to "2.00", and then makes the same ApplyLineStyle call. The comment above OnWidth states that a custom width applies whatever the dialog's answer, and I keep that rule. OnArrowSize likewise still writes the size back with marker.Set and applies it.

The helpers can all be free functions in the unnamed namespace, because they need only a list and a value. The class declaration and the constructor's signature stay as they are, which matters because the Format Shape sheet and the theme definition dialog both construct this page. The custom texts still come from the language library, and the added part is just a number in parentheses, so no new text id is needed.

One limit remains in the plain size lists. Whether a wxChoice reports a choice of the entry that is already selected is decided by wxWidgets and the platform, so changing one custom size directly to another probably depends on that, as it does now. Returning to the preset after a cancelled dialog does help here, because choosing the custom entry again is then a real change of selection.

A test should set the working line, call OnSetActive and read the selection and its string for weights 2.5, 2.125, 0.7500001 and 2, and for sizes 5 and 6. It should also move from a custom value to a preset and check that the custom caption is plain again. For the handlers, it should pin down that accepting a preset value and cancelling the dialog both leave the list on the entry for the line's value, and that ApplyLineStyle still runs once per choice.

@@ -2,12 +2,14 @@
  * Lets the user set the line's width, dash, cap, join and arrows, and applies each choice as it is
  * made. The constructor fills the lists so that an entry's index can be stored directly as the
  * dash, cap, join or arrow number; widths and arrow sizes go through value tables, with an entry
- * that opens a dialog for a custom value. Each handler writes into the working line from Line()
- * first and then calls ApplyLineStyle with the code of the part that changed. OnSetActive goes the
- * other way and shows the working line in the lists.
+ * that opens a dialog for a custom value. The same entry stands for a value of the line that is not
+ * in the table, and its caption then ends with that value. Each handler writes into the working
+ * line from Line() first and then calls ApplyLineStyle with the code of the part that changed.
+ * OnSetActive goes the other way and shows the working line in the lists.
  */
 #include "app/format/CLineStylePage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -64,6 +66,58 @@
   return text;
 }
 
+// A width that no preset has, with two to four decimals: 2.5 gives "2.50" and 2.125 gives "2.125".
+// The buffer holds the largest float, since a document's width may exceed what the dialog accepts.
+std::wstring CustomWidthValue(float width) {
+  wchar_t text[64] = L"";
+  std::swprintf(text, std::size(text), L"%.4f", static_cast<double>(width));
+  std::wstring value = text;
+  for (int dropped = 0; dropped < 2 && !value.empty() && value.back() == L'0'; ++dropped) value.pop_back();
+  return value;
+}
+
+// The caption of a list's custom entry: the library's text, followed by the line's value in
+// parentheses when there is one to show. An empty value gives the text alone.
+std::wstring CustomCaption(unsigned textId, const std::wstring& value) {
+  const std::wstring text = LoadResString(textId);
+  return value.empty() ? text : text + L" (" + value + L")";
+}
+
+// The width list's entry for a line's width: the preset it equals, or the custom entry. Widths
+// closer than the tolerance count as equal, as they do when line formats are compared, so
+// 0.7500001 still shows the preset "0.75".
+int WidthEntryFor(float width) {
+  constexpr float kTolerance = 0.00001f;
+  for (size_t i = 0; i < kLineWidths.size(); ++i)
+    if (std::fabs(kLineWidths[i] - width) < kTolerance) return static_cast<int>(i);
+  return FormatPageValues::kCustomWidthEntry;
+}
+
+// Captions the custom entry and then selects the entry to show. The caption must come first: a
+// drawn list copies the entry's text into its closed box when the selection is set.
+void ShowEntry(wxItemContainer* list, int customEntry, const wxString& customCaption, int entry) {
+  const auto place = static_cast<unsigned>(customEntry);
+  if (list->GetString(place) != customCaption) list->SetString(place, customCaption);
+  list->SetSelection(entry);
+}
+
+// Shows a line's width: its preset, or the custom entry with the width in its caption.
+void ShowWidth(CLineWidthCmb* list, float width) {
+  constexpr int kCustom = FormatPageValues::kCustomWidthEntry;
+  const int entry = WidthEntryFor(width);
+  const std::wstring value = entry == kCustom ? CustomWidthValue(width) : std::wstring();
+  ShowEntry(list, kCustom, CustomCaption(Texts::kCustomWidth, value), entry);
+}
+
+// The same for the size of an arrow; GetSizeIndex already gives the custom entry for a size that
+// is not in the table.
+void ShowArrowSize(wxChoice* list, int size) {
+  constexpr int kCustom = FormatPageValues::kCustomArrowSizeEntry;
+  const int entry = Marker::GetSizeIndex(size);
+  const std::wstring value = entry == kCustom ? std::to_wstring(size) : std::wstring();
+  ShowEntry(list, kCustom, CustomCaption(Texts::kFirstArrowSize + static_cast<unsigned>(kCustom), value), entry);
+}
+
 // The list's entry, or none for a value it does not hold.
 void Select(wxItemContainer* list, int entry) {
   list->SetSelection(entry >= 0 && entry < static_cast<int>(list->GetCount()) ? entry : wxNOT_FOUND);
@@ -87,7 +141,9 @@
   for (size_t i = 0; i < kLineWidths.size(); ++i)
     m_width->AddItem(static_cast<int>(i), kLineWidths[i] * kPixelsPerPoint, WidthCaption(kLineWidths[i]));
   // Added after the table's widths, so their indexes stay unchanged. The negative code has no
-  // sample, so the width of 0 is never drawn.
+  // sample, so the width of 0 is never drawn. The caption starts as the text alone; ShowWidth adds
+  // the line's width to it when no preset has that width, and ShowArrowSize does the same for the
+  // last entry of the size lists below.
   m_width->AddItem(kCustomWidthCode, 0, LoadResString(Texts::kCustomWidth));
   for (int i = 0; i < kDashEntries; ++i) m_dash->AddItem(i, TwoDigits(i));
   for (int i = 0; i < kArrowEntries; ++i) {
@@ -151,12 +207,14 @@
   const PageLoading loading(m_loading);
   if (!EnableForSelection()) return;
   const LineFormat& line = Line();
-  m_width->SetSelection(FormatPageValues::WidthEntryOf(line.m_weight));
+  // A width or size outside the tables shows the custom entry with the value in its caption, so the
+  // lists do not claim a preset that the line does not have.
+  ShowWidth(m_width, line.m_weight);
   Select(m_dash, line.m_dash.GetID());
   Select(m_beginArrow, line.m_beginMarker.GetID());
   Select(m_endArrow, line.m_endMarker.GetID());
-  m_beginSize->SetSelection(Marker::GetSizeIndex(line.m_beginMarker.GetSize()));
-  m_endSize->SetSelection(Marker::GetSizeIndex(line.m_endMarker.GetSize()));
+  ShowArrowSize(m_beginSize, line.m_beginMarker.GetSize());
+  ShowArrowSize(m_endSize, line.m_endMarker.GetSize());
   // Unlike the lists set through Select, an unknown cap shows the first entry instead of none: a
   // cap of 4 shows entry 0, while the stored value stays 4.
   m_cap->SetSelection(line.m_cap >= 0 && line.m_cap < kCapEntries ? line.m_cap : 0);
@@ -175,6 +233,9 @@
     CLineWidthDlg dialog(this, Line().m_weight);
     if (dialog.ShowModal() == wxID_OK) Line().m_weight = dialog.GetWidth();
   }
+  // The chosen entry need not be the one of the line's width: a cancelled dialog keeps the old
+  // width, and the width typed into it may be a preset.
+  ShowWidth(m_width, Line().m_weight);
   ApplyLineStyle(kWeightCode);
 }
 
@@ -193,5 +254,8 @@
   }
   // The arrow's number is kept and only the size is set, the reverse of what the arrow lists do.
   marker.Set(kKeep, size);
+  // As in OnWidth, the list goes to the entry of the size the arrow now has, which after the dialog
+  // may be a preset.
+  ShowArrowSize(list, size);
   ApplyLineStyle(code);
 }
